Portable mode depends on a file called portable.ini beside the executable. On Windows any spelling of that name works, but where file names are case-sensitive, a program folder holding Portable.ini or PORTABLE.INI silently starts in normal mode and puts its data in the user's profile. The same portable folder should behave alike on both kinds of system, so please accept the marker in any letter case. Only a file should count, not a folder of that name, and its content stays unread. Installations that already carry a differently spelled marker will switch to portable mode.

InitAppPaths decides portable mode with one lookup. It joins paths.exeFolder with the literal portable.ini, asks platform::QueryPathAttributes about that path, and sets paths.portable when something exists there and is not a directory. The lookup follows the naming rules of the platform. On Windows the system ignores case, so Portable.ini is found under the lower-case name. On POSIX names are compared exactly, so the same file is missed.

The miss matters because the next statements use the flag to choose paths.dataRoot. When portable is false and a local data folder is known, the data root becomes that folder joined with Velmora. Someone who carries the program folder on a removable drive then gets a data folder in the profile of each machine, which is what portable mode is meant to avoid. Nothing in this code tells them that the marker was ignored.

Take exeFolder as /media/stick/velmora, localAppData as /home/user/.local/share, and a file Portable.ini in the program folder on a case-sensitive file system. At present the query goes to /media/stick/velmora/portable.ini, marker.exists is false, and dataRoot starts as /home/user/.local/share/Velmora. With the new lookup the exact name still fails first. The folder is then listed, Portable.ini matches, and portable becomes true, so dataRoot starts as /media/stick/velmora.

I keep the exact lookup as the first step, so a folder with the normal lower-case marker gets its answer from one query, as it does today. If that query fails, platform::PathNamesIgnoreCase tells me whether another spelling could exist at all. On Windows it could not, so I return false there without reading the folder. Elsewhere platform::ListDirectory supplies the real names. Trying a few likely spellings, such as Portable.ini and PORTABLE.INI, would avoid the listing but would leave other spellings unrecognised for no clear reason. The listing does have a cost: a non-portable installation in a large shared program folder reads that folder when InitAppPaths runs. The record is filled once at start-up, so I accept that.

For the comparison I fold only A to Z to lower case and compare with the constant marker name. That name contains only ASCII letters and a dot, so nothing wider is needed, and a locale-dependent conversion could give different answers on different machines. core::SamePathText is no help here, because it is deliberately exact on POSIX. The comparison also checks the length, since std::equal receives the end of both ranges. A name such as portable.ini.bak therefore does not match.

The rule that only a file counts has to hold for each candidate. A DirectoryEntry has its own directory flag, but for a link I would have to check whether that flag describes the link or its target. I therefore pass the joined path of a matching entry through the same QueryPathAttributes test as the exact name, and a link that leads to a folder is rejected in both steps. If a folder called portable.ini sits beside a file PORTABLE.INI, the present code gives false on a case-sensitive system. The new code rejects the folder, goes on to the listing and accepts the file.

If the listing fails, for instance because the folder may be entered but not read, I return false. That is today's result for a folder without the exact name, so start-up continues in normal mode. One change is visible to existing users: an installation with a differently spelled marker that was ignored so far now takes its data root from the executable's folder. Settings saved earlier under the profile are not moved. I think this is right, since the marker states what the user wanted, but it deserves a release note.

Tests should create Portable.ini and PORTABLE.INI in turn and expect portable to be true and dataRoot to be the program folder on every platform. A folder named Portable.ini and a file named portable.ini.bak should both leave portable false. The case of a folder and a file whose names differ only in letter case can be created only on a case-sensitive file system, so that test needs a platform condition.

@@ -4,9 +4,14 @@
  * InitAppPaths turns them into a complete AppPaths that it stores in a single move at its end. The
  * settings and backup path helpers read that record, so they return empty strings until
  * InitAppPaths has run. A folder that cannot be created is not reported; its path is recorded all
- * the same.
+ * the same. A file portable.ini beside the executable, its name in any letter case on every
+ * platform, makes the executable's folder the data root.
  */
 #include "core/app_paths.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/path.h"
 #include "core/protected_files.h"
@@ -21,6 +26,37 @@
 AppPaths& Record() {
     static AppPaths paths;
     return paths;
+}
+
+// The file that switches portable mode on when it lies beside the executable.
+constexpr std::wstring_view kPortableMarkerName = L"portable.ini";
+
+// Whether `name` is the marker's name in any letter case. Folding A to Z is enough for that name
+// and does not depend on the locale.
+bool IsPortableMarkerName(std::wstring_view name) {
+    return std::equal(name.begin(), name.end(), kPortableMarkerName.begin(), kPortableMarkerName.end(),
+                      [](wchar_t given, wchar_t expected) {
+                          if (given >= L'A' && given <= L'Z') given = static_cast<wchar_t>(given - L'A' + L'a');
+                          return given == expected;
+                      });
+}
+
+// Only a file switches portable mode on, not a folder of that name; its content is not read.
+bool IsMarkerFile(const std::wstring& path) {
+    const platform::PathAttributes marker = platform::QueryPathAttributes(path);
+    return marker.exists && !marker.directory;
+}
+
+bool HasPortableMarker(const std::wstring& folder) {
+    if (IsMarkerFile(core::JoinPath(folder, kPortableMarkerName))) return true;
+    // Where the system ignores case, the query above has covered every spelling already.
+    if (platform::PathNamesIgnoreCase()) return false;
+    std::vector<platform::DirectoryEntry> entries;
+    // In a folder that cannot be listed, only the exact name is recognised.
+    if (platform::ListDirectory(folder, entries) != platform::win32err::kSuccess) return false;
+    return std::any_of(entries.begin(), entries.end(), [&folder](const platform::DirectoryEntry& entry) {
+        return IsPortableMarkerName(entry.name) && IsMarkerFile(core::JoinPath(folder, entry.name));
+    });
 }
 
 // The folder with every link above it resolved: the operating system may place a profile or a
@@ -106,12 +142,7 @@
 void InitAppPaths(const std::wstring& exeFolder, const std::wstring& localAppData, const std::wstring& machineRoot) {
     AppPaths paths;
     paths.exeFolder = TrimTrailingSlashes(core::StripLongPathPrefix(exeFolder));
-    if (!paths.exeFolder.empty()) {
-        // Only a file switches portable mode on; its content is not read.
-        const platform::PathAttributes marker =
-            platform::QueryPathAttributes(core::JoinPath(paths.exeFolder, L"portable.ini"));
-        paths.portable = marker.exists && !marker.directory;
-    }
+    if (!paths.exeFolder.empty()) paths.portable = HasPortableMarker(paths.exeFolder);
     const std::wstring local = TrimTrailingSlashes(localAppData);
     paths.dataRoot = (paths.portable || local.empty()) ? paths.exeFolder : core::JoinPath(local, L"Velmora");
     (void)CreateDirectories(paths.dataRoot);
